XRoundTrip::Answers can report that the X server answered when the connection to it is in fact gone. A test that asks again after a failed question may then pass against a dead server, which defeats the purpose of the helper. Answers should be true only when the server really sent something back for the question, whether a reply or an X error. Once Answers finds the connection lost, that call and later ones should return false without waiting further, and Connected should be false from then on. A question that merely runs out of time must stay open, as it does today.

Answers decides on the return value of poll_reply, which is xcb_poll_for_reply. If it is nonzero, the present code frees both pointers, clears asked_ and returns true without ever checking whether either pointer was set. That is only right if a nonzero return always means that the server sent something.

It does not mean that. In libxcb a nonzero return says that there is no point in waiting any longer. This covers a reply and an X error, but it also covers a connection that has already failed: there the function returns 1 at once and leaves both pointers null. The has_error check that should catch a failed connection comes after the poll_reply branch, so it is only reached when poll_reply returned 0.

Suppose a question with sequence number 7 is open and the server exits. During Answers(1000) the poll wakes up, and poll_reply tries to read, finds the socket closed and returns 0. Then has_error is nonzero and the call returns false, which is correct. However, asked_ still holds 7 and connection_ still points to the failed connection. A following Answers(10000) calls poll_reply with 7, gets 1 with reply and error both null, and returns true. This is a realistic sequence, because a test of display loss asks with 1000 ms first and asks again with 10000 ms when the first answer is false.

The same thing can happen without an earlier failed call. If the loss is first noticed while a new question is being sent, the connection is already in its error state when the loop starts. The first poll_reply then returns 1 with two null pointers, and the present code reports an answer on that very call.

The smallest fix would be to move the has_error check in front of poll_reply. I don't want to rely on that alone, because poll_reply itself reads from the socket and can therefore be the call that discovers the failure. Judging by what came back is more direct: a non-null reply or a non-null error can only have come from the server, and two null pointers mean that nothing did. An X error has to keep counting as an answer, since the helper only asks whether the server responds, and a server that rejects a request is still responding.

So one look at the open question has three outcomes, and the code should name them: still pending, answered, or lost. I put that decision into a member function of Api, TakeAnswer, which calls poll_reply once and never waits. When poll_reply returns 0, has_error separates a pending question from a lost connection. When it is nonzero, the two pointers separate an answer from a loss. TakeAnswer also frees both pointers, after it has recorded whether either was set.

Next is what to do on a loss. Leaving connection_ and asked_ alone would now be correct, since every later look would find the loss again. But Connected would still say true for a connection that can never carry another question. The class already has a state for having no connection, namely a null connection_, in which Answers returns false. Going back to that state is simpler than adding a flag: the question is cleared, the connection is released, later calls return false without waiting, and Connected becomes false without any change to its body.

Releasing the connection in the middle of the object's life means that the pointer must be set to null together with the disconnect, or the destructor would disconnect it a second time. The constructor already does both steps for a failed xcb_connect, and the destructor does the first one. I therefore put the pair into Api::Release, which takes the pointer by reference and accepts null, and use it in all three places. In the destructor it still runs before dlclose, which matters because the disconnect function lives in the library.

Connected does not touch the socket. If the server goes away between two questions, Connected stays true until the next Answers finds out. Doing I/O in a const query seems wrong to me, so I keep it that way and say so in a comment, to stop a reader from taking it for a live check.

The ordinary paths must keep their results. If question 7 gets a reply, poll_reply returns 1 with a non-null reply, asked_ goes to 0 and the result is true, as before. If the server is merely stopped, poll_reply returns 0 and has_error is 0, so the outcome is pending and the loop goes on to the time check. When the time is up, Answers returns false with asked_ still 7 and the connection intact, so a later call waits for the same reply. A timeout of 0 still gets its one look, because the look comes before the time check.

A test for this should connect to a server that it owns, get one true answer, end the server, and then call Answers twice. Both calls should return false, and Connected should be false after the first. The second call is the important one, since that is where the present code can turn a loss into a success. A companion case should stop the server, let a short question time out, resume the server and expect true from the next call, which pins down that a timeout is not treated as a loss. Whether the live tests can already start a server of their own still has to be checked.

@@ -15,9 +15,17 @@
 // small question at a time. The constructor fills a table of function pointers and connects only
 // if all were found; otherwise connection_ stays null and Answers returns false. Answers keeps the
 // number of an open question in asked_, so a call after a timeout goes on waiting for the same
-// reply and sends nothing new.
+// reply and sends nothing new. When Answers finds the connection lost, it releases it and sets
+// connection_ back to null, so later calls return false at once.
 struct Cookie {  // xcb's cookies: the request's sequence number
     unsigned sequence;
+};
+
+// What one look at the open question finds.
+enum class Look {
+    Pending,   // nothing yet, and the connection still stands
+    Answered,  // a reply or an X error: either one comes from a server that responds
+    Lost,      // the connection has failed, so no answer can come any more
 };
 }  // namespace
 
@@ -30,7 +38,34 @@
     int (*flush)(void *) = nullptr;
     int (*poll_reply)(void *, unsigned, void **, void **) = nullptr;
     void (*disconnect)(void *) = nullptr;
+
+    // Looks once for the answer to the question with this sequence number, without waiting.
+    Look TakeAnswer(void *connection, unsigned sequence) const;
+    // Disconnects and sets the pointer to null; does nothing when it is null already.
+    void Release(void *&connection) const;
 };
+
+Look XRoundTrip::Api::TakeAnswer(void *connection, unsigned sequence) const
+{
+    void *reply = nullptr, *error = nullptr;
+    if (!poll_reply(connection, sequence, &reply, &error))
+        return has_error(connection) ? Look::Lost : Look::Pending;
+    // On a failed connection xcb_poll_for_reply returns 1 as well, meaning only that there is
+    // nothing to wait for, and leaves both pointers null. Only a pointer that is set shows that
+    // the server answered.
+    bool came = reply || error;
+    // Both belong to the caller, and free accepts the one that is null.
+    free(reply);
+    free(error);
+    return came ? Look::Answered : Look::Lost;
+}
+
+void XRoundTrip::Api::Release(void *&connection) const
+{
+    if (connection)
+        disconnect(connection);
+    connection = nullptr;
+}
 
 
 XRoundTrip::XRoundTrip(const std::string &display) : api_(new Api)
@@ -50,21 +85,21 @@
     if (connection_ && a.has_error(connection_)) {
         // xcb_connect hands back an object even when it fails, and that too has to be released
         // through xcb_disconnect.
-        a.disconnect(connection_);
-        connection_ = nullptr;
+        a.Release(connection_);
     }
 }
 
 XRoundTrip::~XRoundTrip()
 {
     // The disconnect function lives in the library, so it must run before dlclose.
-    if (connection_)
-        api_->disconnect(connection_);
+    api_->Release(connection_);
     if (api_->lib)
         dlclose(api_->lib);
     delete api_;
 }
 
+// Goes by what the constructor and the calls of Answers have found so far. It does not look at the
+// socket, so a connection lost since the last question counts as connected until the next one.
 bool XRoundTrip::Connected() const { return connection_ != nullptr; }
 
 bool XRoundTrip::Answers(int timeout_ms)
@@ -80,16 +115,15 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        void *reply = nullptr, *error = nullptr;
-        if (a.poll_reply(connection_, asked_, &reply, &error)) {
-            // Both belong to the caller, and free accepts the one that is null.
-            free(reply);
-            free(error);
+        Look look = a.TakeAnswer(connection_, asked_);
+        if (look != Look::Pending) {
+            // The question is closed either way. A lost connection cannot carry another one, so it
+            // goes too, and Connected is false from here on.
             asked_ = 0;
-            return true;
+            if (look == Look::Lost)
+                a.Release(connection_);
+            return look == Look::Answered;
         }
-        if (a.has_error(connection_))
-            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
